The test that changes the language in the middle of a game can pass while the behaviour it describes is broken. It counts the moves without comparing them, and it ignores the clocks and the winner. It reads the screen for Japanese text before play goes on in English, but not afterwards. It also discards what the switch back to Japanese draws. Please make it check that the game really stays the same and that each switch redraws the screen in the chosen language. Also cover a switch made after stepping back, where the later moves must survive.

The mid-game test plays two moves, keeps the window's `GameState` and the number of moves, and records a full Japanese redraw. It then switches to English, plays one more move, steps back, switches to Japanese and compares a second redraw with the first. That sequence is right. The weakness lies in what is compared at each stage, because several faults in `set_language` could go through it without failing any check.

The first gap is the comparison of the game. After the switch to English, the present lines compare `moves().size()`, the board and the turn. With two moves played, the size check is 2 against 2, so a line whose second move had been replaced by a different one would still satisfy it. Likewise, if the switch charged 60 seconds to `time_upper`, or set a winner, none of the three comparisons would look at it. The test promises to keep the game, but it samples only part of it.

The second gap is the switch back. The present lines call `set_language(Language::JAPANESE)`, clear the log and then call `TATAMI_Click`, whose output is compared with the saved log. Whatever the switch drew is discarded unread. The declaration of `set_language` in the main form says that the screen is drawn again in the new language at once. If it only stored the language, the later `TATAMI_Click` would still draw Japanese and the test would pass, while a player would see English texts until something else caused a redraw.

The third gap is the stretch played in English. `expect_english` runs directly after the switch, before the clicks on (2, 7) and (2, 6) and before the step back. The check for `P-8f` proves that one English label appears, but a Japanese text drawn beside it by the same move would go unnoticed. Calling `expect_english` again after `REPLAY_Click` closes this, because the log has not been cleared since the switch and therefore holds the whole stretch.

For the game itself I take a copy of `Game` instead of a move count, and compare through its public queries: the mode, the lower side's order, the board, the turn, the winner, both clocks, the record index, the line's end and the moves. `PlayedMove` has an equality operator, so the two vectors of moves can be compared directly. A small helper is worthwhile because the same comparison is needed after the switch to English, after the switch back and in a new case. I could compare `GameState` objects as a whole, but I would first have to check that the type supports equality, and a single failure would not say which part differs.

I keep the existing comparison of the window's own board and turn. The main form holds the position that the screen shows apart from the `Game` object, so the two can disagree. Checking only the `Game` copy would lose something that the test verifies today. The saved window state becomes `shown`, so that `before` can name the game.

The Japanese side needs a counterpart to `expect_english`, but it cannot be an exact mirror. A line that holds only a number contains no Japanese character in either language, so demanding Japanese in every line would be wrong. The helper asks for at least one line read by the player that holds Japanese. Beside it, the test requires that no text starting with `P-7d` is drawn, since that is the English label of the upper side's last move. Together they reject both an empty redraw and one that is still in English.

The saved Japanese log gets the same two checks. Today it is only the reference for an equality, and if the redraw produced no text at all, both logs could be equal and mean nothing. Establishing that the reference really holds Japanese text makes the final comparison worth having.

Concretely, take a `set_language` that stores the language and draws nothing when going back to Japanese. Under the present lines the log is cleared, `TATAMI_Click` draws the Japanese screen, and the equality holds. Under the new lines the log is cleared before the switch and read directly after it, so it is empty and `expect_japanese` fails. With the program as documented, the log holds the Japanese redraw, and the unchanged clear and `TATAMI_Click` that follow still lead to the same equality.

After the extra English move the line has three moves, so the game is no longer equal to the copy taken before it, even once `REPLAY_Click` has returned to the earlier position. At that point I therefore compare only the record index, the board and the turn with `before`. For the switch back I take a fresh copy, `stepped_back`, and that one must match in full, including the third move that now lies ahead of the position shown.

A separate case covers the switch to English after a step back. It plays two moves, steps back once and keeps both the latest game and the stepped-back one. After the switch, the stepped-back game must be the same, with its line still ending at the later position. `AFTER_Click` must then reach the latest record index, board and turn with the same moves. A switch that cut the line at the position shown would leave the board looking right and lose the move ahead, which is why the line's end and the moves matter here. The assertion on the record index before the switch makes sure that the step back really took place.

I do not compare exact English redraw logs or assert labels for the stepped-back position, since these would tie the tests to drawing details that belong to other checks. The copies rely on `Game` being an ordinary value type, so I include its header directly instead of depending on the fixture to bring it in. No check that exists now becomes weaker: the count of moves is covered by comparing the moves themselves, and the check for one extra move after playing on remains.

@@ -1,6 +1,6 @@
 // The game in English: the message boxes and their titles, the labels and move texts drawn on
-// the board hold no Japanese character; the language changes mid-game without changing the
-// game, and back in Japanese the screen is drawn exactly as before.
+// the board hold no Japanese character; the language changes mid-game, also after a step back,
+// without changing the game, and back in Japanese the screen is drawn exactly as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "japanese.h"
 #include "play/move_list.h"
 #include "play_fixture.h"
+#include "rules/game.h"
 
 namespace banzuri {
 namespace {
@@ -35,6 +36,28 @@
         EXPECT_FALSE(has_japanese(line)) << line;
     }
     EXPECT_GT(read, 0);
+}
+
+// Numbers hold no Japanese character in either language, so one line that does is enough.
+void expect_japanese(const Log& log) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return read_by_player(line) && has_japanese(line);
+    })) << "no Japanese text was drawn";
+}
+
+// What a change of language must leave alone: who plays, the position, the winner, both clocks
+// and the whole line, with the moves ahead of the position shown.
+void expect_same_game(const Game& now, const Game& before) {
+    EXPECT_EQ(now.mode(), before.mode());
+    EXPECT_EQ(now.lower_order(), before.lower_order());
+    EXPECT_EQ(now.position().board, before.position().board);
+    EXPECT_EQ(now.turn(), before.turn());
+    EXPECT_EQ(now.winner(), before.winner());
+    EXPECT_EQ(now.time_lower(), before.time_lower());
+    EXPECT_EQ(now.time_upper(), before.time_upper());
+    EXPECT_EQ(now.record_index(), before.record_index());
+    EXPECT_EQ(now.line_end(), before.line_end());
+    EXPECT_EQ(now.moves(), before.moves());
 }
 
 int count_starting(const Log& log, const std::string& start) {
@@ -114,29 +137,65 @@
     w.click(7, 6);
     w.click(3, 3);
     w.click(3, 4);
-    const GameState before = w.form.state();
-    const std::size_t moves = w.form.game().moves().size();
+    const GameState shown = w.form.state();
+    const Game before = w.form.game();
     w.log.clear();
     w.form.TATAMI_Click();  // the whole screen in Japanese, as a redraw draws it
     const Log japanese = w.log;
+    expect_japanese(japanese);
+    EXPECT_EQ(count_starting(japanese, "text \"P-7d\""), 0);
 
     w.log.clear();
     w.form.set_language(Language::ENGLISH);
     expect_english(w.log);
     EXPECT_GT(count_starting(w.log, "text \"P-7d\""), 0);
-    EXPECT_EQ(w.form.game().moves().size(), moves);
-    EXPECT_EQ(w.form.state().board, before.board);
-    EXPECT_EQ(w.form.state().turn, before.turn);
+    expect_same_game(w.form.game(), before);
+    EXPECT_EQ(w.form.state().board, shown.board);
+    EXPECT_EQ(w.form.state().turn, shown.turn);
     w.click(2, 7);  // the game goes on in English
     w.click(2, 6);
-    EXPECT_EQ(w.form.game().moves().size(), moves + 1);
+    EXPECT_EQ(w.form.game().moves().size(), before.moves().size() + 1);
     EXPECT_GT(count_starting(w.log, "text \"P-8f\""), 0);
     w.form.REPLAY_Click();  // back to the same position
-
-    w.form.set_language(Language::JAPANESE);
+    EXPECT_EQ(w.form.game().record_index(), before.record_index());
+    EXPECT_EQ(w.form.game().position().board, before.position().board);
+    EXPECT_EQ(w.form.game().turn(), before.turn());
+    expect_english(w.log);  // all that was drawn since the switch
+
+    const Game stepped_back = w.form.game();
+    w.log.clear();
+    w.form.set_language(Language::JAPANESE);  // the switch itself draws the screen again
+    expect_japanese(w.log);
+    EXPECT_EQ(count_starting(w.log, "text \"P-7d\""), 0);
+    expect_same_game(w.form.game(), stepped_back);
     w.log.clear();
     w.form.TATAMI_Click();
     EXPECT_EQ(w.log, japanese);
+}
+
+// The position stepped back to stays, and the move ahead of it can still be stepped to.
+TEST(EnglishTexts, SwitchingAfterAStepBackKeepsTheMovesAhead) {
+    PlayWindow w;
+    w.start_people_game();
+    w.click(7, 7);
+    w.click(7, 6);
+    w.click(3, 3);
+    w.click(3, 4);
+    const Game latest = w.form.game();
+    w.form.REPLAY_Click();
+    const Game before = w.form.game();
+    ASSERT_EQ(before.record_index(), latest.record_index() - 1);
+
+    w.log.clear();
+    w.form.set_language(Language::ENGLISH);
+    expect_english(w.log);
+    expect_same_game(w.form.game(), before);
+    w.form.AFTER_Click();
+    EXPECT_EQ(w.form.game().record_index(), latest.record_index());
+    EXPECT_EQ(w.form.game().position().board, latest.position().board);
+    EXPECT_EQ(w.form.game().turn(), latest.turn());
+    EXPECT_EQ(w.form.game().moves(), latest.moves());
+    expect_english(w.log);
 }
 
 // Chosen before start-up, as the window does: the warnings of the start are English too.
